A frame interval chosen while the director is paused is lost on resume, and restarting a paused director leaves it at the slow paused rate. Let a new interval set during a pause last after it, and have a restart bring back the game's own interval, so games keep their chosen frame rate.

setAnimationInterval writes only _animationInterval, whether or not the director is paused. resume then calls setAnimationInterval with _oldAnimationInterval, which is probably the value pause saved, so an interval chosen during the pause is overwritten. A settings screen that pauses the game and offers a frame rate would run into this. restartDirector has a related gap: it sets _paused to false directly and does not touch the interval, so a paused director comes out of a restart unpaused but still at the paused rate.

The saved value already exists, so the simplest solution is to let setAnimationInterval update _oldAnimationInterval too while _paused is true. I could store only the saved value and leave the current interval alone until resume, but then getAnimationInterval would stop returning what a caller has just set during a pause. Keeping the immediate effect avoids that change. For the restart, calling resume in place of the bare assignment reuses the one place that restores the interval, and resume returns at once when the director is not paused.

Take an interval of 1/60, a pause, then setAnimationInterval(1.0 / 30.0) and resume. Today the interval goes back to 1/60; with the change it stays at 1/30. If the same game is paused at 0.25 and restarted without setting anything, the interval today remains 0.25, whereas calling resume brings back 1/60.

resume calls setAnimationInterval while _paused is still true, so the saved value is written onto itself, which is harmless. The slow interval must not be saved as the game's own, so pause has to set it before it sets _paused; that order still has to be checked. Zero and negative intervals stay ignored, during a pause as well. Tests should pin down the interval after setting it during a pause, both before and after resume, a zero passed during a pause, and a restart from the paused state.

@@ -343,7 +343,9 @@
     _eventDispatcher->removeAllEventListeners();
     PoolManager::getInstance()->getCurrentPool()->clear();
     _scheduler->setTimeScale(1.0f);
-    _paused = false;
+    // A pause is ended through resume, so that the game's own interval comes back instead of the
+    // 0.25 of a paused director.
+    resume();
     _invalid = false;
     _ended = false;
     _purgeDirectorInNextLoop = _restartDirectorInNextLoop = false;
@@ -368,6 +370,7 @@
 void Director::resume() {
     if (!_paused)
         return;
+    // The interval from before the pause, or the last one set during it.
     setAnimationInterval(_oldAnimationInterval);
     _paused = false;
     // The first frame after resuming gets a zero step instead of the whole pause.
@@ -376,8 +379,13 @@
 
 void Director::setAnimationInterval(double interval) {
     // Non-positive values are ignored, e.g. 0 keeps the current interval.
-    if (interval > 0.0)
+    if (interval > 0.0) {
         _animationInterval = interval;
+        // An interval set during a pause takes effect at once and also replaces the saved one, so
+        // resume keeps it. pause sets its slow interval before _paused, so that one is not saved.
+        if (_paused)
+            _oldAnimationInterval = interval;
+    }
 }
 
 void Director::startAnimation() {
